A script can give a backup its own WHY, but "store restore" takes only a number, and that number shifts whenever another backup is taken. Let "store restore" also accept a WHY, meaning the newest backup kept under it, and say so in its usage text.

Restore passes its word to ParseInt64 and refuses anything that does not parse, so a number is the only way to name a backup. The number is a place in SaveBackupKeeper::List, which is newest first. An import or a restore keeps the current save as another backup first, so the place of an older backup moves as the script runs. A script that takes "store backup mark" has chosen a name it knows in advance, yet it must still work out where that backup now stands.

Each listed backup already carries info.why, so I can turn a WHY into a place when ParseInt64 gives nothing. The loop walks the list from the front and stops at the first match, which is the newest backup with that WHY. It stores the place in n, counting from 1, so the existing range test treats it like a typed number. Matching on info.id would also be stable, but an id contains the time the backup was taken, so a script cannot be written with it beforehand.

Suppose the reasons in the list are restore, session and mark, newest first. Today "store restore mark" fails with: store restore: N must be from 1 to 3, got "mark". With the lookup, n becomes 3 and the word passes the range test. "store restore 4" is refused with the same text before and after, because a word that parses as a number skips the loop. A backup whose WHY is "5" is therefore still reachable only by its place.

A WHY that matches nothing leaves n empty and gets the present error text, which I keep in case a script test compares it. One trap remains for script authors: Keep takes no backup equal to the newest one, so a repeated "store backup mark" can leave an older mark as the match. Tests should pin down the newest of two equal reasons, an unknown WHY, and a WHY that still works after an import. The usage text becomes "store restore N|WHY", and the comment in the header that describes these script lines should follow separately.

@@ -55,13 +55,19 @@
   }
 }
 
-void Restore(const std::string& number, KeyValueStore& store, const Resources& resources) {
-  const auto n = ParseInt64(number);
+// The word is a number as ListBackups prints it, or else the WHY of a backup. A WHY stays good when
+// newer backups move the numbers. A word that parses as a number is not looked up as a WHY.
+void Restore(const std::string& which, KeyValueStore& store, const Resources& resources) {
+  auto n = ParseInt64(which);
   const auto listed = SaveBackupKeeper::List(store);
-  // The tests run left to right, so *n is read only when parsing worked. With no backups, every N
-  // is refused.
+  // List is newest first, so the first match is the newest backup with that WHY.
+  for (std::size_t i = 0; !n && i < listed.size(); ++i) {
+    if (listed[i].info.why == which) n = static_cast<std::int64_t>(i) + 1;
+  }
+  // The tests run left to right, so *n is read only when the word parsed or matched a WHY. With no
+  // backups, every word is refused.
   if (!n || *n < 1 || *n > static_cast<std::int64_t>(listed.size())) {
-    throw ScriptError("store restore: N must be from 1 to " + std::to_string(listed.size()) + ", got \"" + number +
+    throw ScriptError("store restore: N must be from 1 to " + std::to_string(listed.size()) + ", got \"" + which +
                       "\"");
   }
   try {
@@ -96,7 +102,7 @@
     NeedCount(words, 2, 2, "store backups");
     ListBackups(store, out);
   } else if (what == "restore") {
-    NeedCount(words, 3, 3, "store restore N");
+    NeedCount(words, 3, 3, "store restore N|WHY");
     Restore(words[2], store, resources);
   } else {
     return false;
